The tests for histories of spectra read them only spectrum by spectrum, through GetSpectrumAt. CPseudoSpectrumHistory can also be read line by line, through GetLines and GetLevel, and these tests check neither. If the two ways of reading drifted apart, they would still pass. Please cover the line-by-line reading: it should give the same levels as the spectra in the histories already tested here. Also cover a missing band, two parameters that share one band, and distributions read at a percentile. This matters because line readers rely on both ways agreeing.

CPseudoSpectrumHistory offers two ways to read the same levels. GetSpectrumAt puts together the spectrum of one time index, while GetLines returns one Line per spectrum line and GetLevel reads one of those lines at an index. The header promises that GetLevel gives "the line's entry in GetSpectrumAt(index)". That promise is easy to break, because the second route exists precisely so that a reader can avoid putting every spectrum together.

The checks on histories of spectra here use only the first route. The test that copies a history ends by expecting 41.0, -327.0 and 51.0 in the three slots of one spectrum. The two tests that obtain a history from CPseudoSpecFunc each end their look at the levels with GetSpectrumAt(2).GetAt(1) and the value 52.0. None of these statements involves a Line.

The gap has a concrete consequence. Suppose GetLevel took the wrong band for the second line of the history with bands 10 and 11 and returned 42 at index 2. GetSpectrumAt(2).GetAt(1) would still be 52.0, so the present check would pass. With the line-by-line comparison in place, GetLevel for line 1 at index 2 is compared with 52.0, and the check fails with the line and the index in its message.

I want one shared comparison and not a handful of repeated literals. ExpectLinesMatchSpectra takes a history, fetches its lines once, and then walks over every index and every line, comparing GetLevel with the spectrum's own entry. Fetching the lines once is deliberate, because it is how the interface is meant to be used: the lines are obtained up front and then read over many indexes.

The comparison has to guard against passing without having compared anything. A history whose first band holds no series has a count of 0, and the loop would then do nothing. The function therefore asserts first that the count is above 0. It also asserts, for each spectrum, that the number of lines equals the spectrum's size, so a missing line is reported and lines[i] cannot run past the end.

Exact equality is the right test between the two routes. The header describes GetLevel as giving the entry of the spectrum, not an approximation of it, and both routes start from the same stored numbers or distributions. A tolerance would only hide a difference that the contract rules out. The levels used with the number histories are also small whole numbers, which a double represents exactly.

The order of the calls matters in the copying test. The variable spectrum there is a reference to the spectrum that the history returned, and the header says that it stays valid only until the next request. The comparison makes further requests, so I run it after the last check on spectrum. Running it on the copy also shows that the lines can be read once the history that was copied is gone, which fits the purpose of that test.

Agreement alone is not enough, since both routes could be wrong in the same way. For that reason I also want tests that state what a Line contains. With bands 12 and 10, listed in that order, there must be three lines. Line 0 points to the history of band 10, line 2 points to the history of band 12, and line 1 has neither numbers nor statistics. GetLevel gives -327.0 for line 1 and 51.0 for line 2 at index 1.

The header also states a rule that deserves a case of its own: a line takes its levels from the last band in its place. I use quantity 15 in bands 10 and 11, followed by quantity 17 in band 10 again. The line for band 10 must then point to the history with 60 and 61, not to the one with 40 and 41. At index 1 the spectrum must read 61.0 and 51.0. The different quantity is needed only because the measurement treats an identical identity as already present.

A Line has a second pointer, for histories of level distributions, and a test with number histories alone would leave that half unchecked. I need stored distributions for it, and I would rather not assume how a CStatistic is filled by hand. CGetStatistic already computes one over given ranges, so I let it evaluate samples 0 to 1 and then samples 2 to 3, and copy each result into a stored history with two entries.

Each copy has to be made before the next evaluation. CGetStatistic holds a single result object, so the second request probably overwrites what the first one returned. SetAt assigns the distribution by value into the history, which removes the dependence on that object. Totals 9 and 10 give the class bounds 20 and 120, and these enclose the levels 40 to 70 used here.

For the distributions I do not pin an exact L50. Where the level falls within a class depends on how the percentile is interpolated, and that calculation belongs to the statistic, not to the lines. It is enough that the entry from 60 and 70 reads higher than the entry from 40 and 50, that statistics points to the stored series and numbers is null, and that the spectra agree. An ordering check also fails if both entries read -327.0.

I considered calling GetLevel directly beside each existing check. That would cover one line at one index in each place, while the comparison covers the whole history for one statement. I also considered a single new test without touching the existing ones. However, the histories made by CPseudoSpecFunc are built from parameters that the function looks up itself, so it is useful to compare both routes there too.

Apart from the tests, little else has to change. The description at the top should mention that histories are read in both ways, and the file should include values/history.h itself, because it now names CHistory directly. Every existing expectation stays as it is, and no production code is involved. What still has to be confirmed by running the tests is that GetLevel honours the documented -327.0 for a line without a source.

@@ -1,5 +1,5 @@
 // Spectra assembled from band parameters: totals over the ranges, band histories, percentile spectra
-// per set of ranges, and the history of spectra.
+// per set of ranges, and the history of spectra, read spectrum by spectrum and line by line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "tests/values/function_test_helpers.h"
 #include "derived/level_functions.h"
 #include "derived/pseudo_spec_func.h"
+#include "values/history.h"
 #include "values/number.h"
 #include "values/pseudo_spectrum_history.h"
 #include "values/spectrum.h"
@@ -39,6 +40,22 @@
     CTotalSpecFunc prototype;
     CParamDesc* param = m.data->AddFunctionParam(def, kind, CParamDesc::pskSpectrum, prototype);
     return param;
+}
+
+// Expects the lines of a history of spectra to give, at every index, the levels of its spectra.
+void ExpectLinesMatchSpectra(CPseudoSpectrumHistory& history)
+{
+    // A history without samples would pass with nothing compared.
+    ASSERT_GT(history.GetCount(), 0);
+    // The lines are taken once and read over all indexes, as a reader of single lines does it.
+    const std::vector<CPseudoSpectrumHistory::Line> lines = history.GetLines();
+    for (std::int32_t index = 0; index < history.GetCount(); ++index) {
+        const CSpectrum& spectrum = history.GetSpectrumAt(index);
+        ASSERT_EQ(static_cast<std::int32_t>(lines.size()), spectrum.GetSize());
+        for (std::int32_t i = 0; i < spectrum.GetSize(); ++i)
+            EXPECT_EQ(history.GetLevel(lines[static_cast<std::size_t>(i)], index), spectrum.GetAt(i))
+                << "line " << i << " at index " << index;
+    }
 }
 
 } // namespace
@@ -186,6 +203,77 @@
     EXPECT_EQ(spectrum.GetAt(0), 41.0);
     EXPECT_EQ(spectrum.GetAt(1), -327.0);
     EXPECT_EQ(spectrum.GetAt(2), 51.0);
+    // Last, because it asks for further spectra and the reference above holds only until then.
+    ExpectLinesMatchSpectra(copy);
+}
+
+TEST(SpectrumFunctions, LinesPointToTheirBandAndToNothingForAMissingOne)
+{
+    Measurement m;
+    m.TimeAxis(1.0, 2);
+    CParamDesc* high = m.History(Band(15, 12), {50, 51});
+    CParamDesc* low = m.History(Band(15, 10), {40, 41});
+    CPseudoSpectrumHistory history(std::vector<CParamDesc*>{high, low}, -327.0);
+    const auto lines = history.GetLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].numbers, static_cast<CHistory<CNumber>*>(low->GetData()));
+    EXPECT_EQ(lines[2].numbers, static_cast<CHistory<CNumber>*>(high->GetData()));
+    // Band 11 has no parameter, and no band here holds distributions.
+    EXPECT_EQ(lines[1].numbers, nullptr);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.statistics, nullptr);
+    EXPECT_EQ(history.GetLevel(lines[1], 0), -327.0);
+    EXPECT_EQ(history.GetLevel(lines[2], 1), 51.0);
+}
+
+TEST(SpectrumFunctions, TheLastOfTwoParametersOfOneBandGivesTheLine)
+{
+    Measurement m;
+    m.TimeAxis(1.0, 2);
+    CParamDesc* first = m.History(Band(15, 10), {40, 41});
+    CParamDesc* above = m.History(Band(15, 11), {50, 51});
+    // Another quantity, because the measurement holds each identity only once.
+    CParamDesc* second = m.History(Band(17, 10), {60, 61});
+    CPseudoSpectrumHistory history(std::vector<CParamDesc*>{first, above, second}, -327.0);
+    const auto lines = history.GetLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].numbers, static_cast<CHistory<CNumber>*>(second->GetData()));
+    EXPECT_EQ(history.GetSpectrumAt(1).GetAt(0), 61.0);
+    EXPECT_EQ(history.GetSpectrumAt(1).GetAt(1), 51.0);
+    ExpectLinesMatchSpectra(history);
+}
+
+TEST(SpectrumFunctions, LinesOfDistributionsAreReadAtThePercentile)
+{
+    Measurement m;
+    m.TimeAxis(1.0, 4);
+    // The bounds of the classes, which enclose all levels used here.
+    m.Total(9, 20.0);
+    m.Total(10, 120.0);
+    const CParamDef band = Band(15, 5);
+    CParamDesc* levels = m.History(band, {40, 50, 60, 70});
+    CGetStatistic prototype;
+    CParamDesc* total =
+        m.data->AddFunctionParam(band, CParamDesc::pkTotal, CParamDesc::pskStatistic, prototype, levels);
+    CParamDesc* stored = m.data->AddParam(band, CParamDesc::pkHistory, CParamDesc::pskStatistic);
+    auto* distributions = static_cast<CHistory<CStatistic>*>(stored->GetData());
+    ASSERT_NE(distributions, nullptr);
+    distributions->SetSize(2);
+    // Entry 0 is the distribution of 40 and 50, entry 1 that of 60 and 70. Each is copied before
+    // the next is asked for, since the function holds one result.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        auto ranges = Ranges({{2 * i, 2 * i + 1}});
+        auto* part = dynamic_cast<CStatistic*>(total->GetData(ranges.get(), &band));
+        ASSERT_NE(part, nullptr);
+        distributions->SetAt(i, *part);
+    }
+    CPseudoSpectrumHistory history(std::vector<CParamDesc*>{stored}, 50.0);
+    const auto lines = history.GetLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].numbers, nullptr);
+    EXPECT_EQ(lines[0].statistics, distributions);
+    EXPECT_GT(history.GetLevel(lines[0], 1), history.GetLevel(lines[0], 0));
+    ExpectLinesMatchSpectra(history);
 }
 
 TEST(SpectrumFunctions, HistoryOfSpectraIsKeptAndNullWithoutBands)
@@ -202,6 +290,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetHistory().GetCount(), 3);
     EXPECT_EQ(value->GetHistory().GetSpectrumAt(2).GetAt(1), 52.0);
+    ExpectLinesMatchSpectra(value->GetHistory());
     // The second request with the same target returns the same object, so the history is kept and
     // not built anew.
     EXPECT_EQ(param->GetData(nullptr, &target), value);
@@ -247,4 +336,5 @@
         pseudo.Evaluate(nullptr, nullptr, m.data.get(), nullptr, nullptr));
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->GetHistory().GetSpectrumAt(2).GetAt(1), 52.0);
-}
+    ExpectLinesMatchSpectra(history->GetHistory());
+}
